With `claimThrows` set, the test plug-in's claim can only throw the int 42, so tests cannot reach the guard's other reports through claim. Let the objects named `throw-exec-pipe`, `throw-fi-error` and `throw-runtime-error` select those exceptions, and keep 42 for other names.

When `control().claimThrows` is set, the body that `claim` hands to `guardedCall` throws the int 42 and nothing else. The object argument is unnamed and ignored, so a test has no say in the kind of exception. `guardedCall` has a separate handler for each exception type it knows, and each handler builds its own message. Through this operation, only the int handler and its message can be exercised. The handlers for `EFiExecPipe`, `CFiError` and `std::runtime_error` stay out of reach, although their reports differ most in how they carry text.

I want the object's name to choose the exception. The obvious alternative is to turn `claimThrows` into a mode, as `delayedInitMode` is for the delayed initialisation. That would change the control record shared with the tests, and every test that stores a bool there would have to be reviewed. The name already arrives with each call, so one script setting can drive several kinds of failure in a row. `claimThrows` remains the switch: with it off, an object called `throw-fi-error` still gets `KEL_CLAIM_SECONDARY`.

Take an object named `throw-runtime-error` with `claimThrows` set. Today the body throws 42, the int handler reports it, and `claim` returns `KEL_CLAIM_NONE`. With the change the body throws a `std::runtime_error` with the text "scripted claim failure", its own handler reports it, and the result is still `KEL_CLAIM_NONE`. An object named `disk1` throws 42 before and after. A null object or a null name must not crash the scripted path, so both count as an empty name and also give 42. The comparison is exact, so existing tests change behaviour only if they already use one of the three names, which is improbable.

Because the returned status is the same for every kind, a test has to pin down the message pushed to the error manager: one claim per name, each checked for its own message identifier and for line 200 from `kScriptedClaimLine`. It should also keep a case with an ordinary name that expects the int report. I still have to check that the claim entry point passes the object through unchanged, which it probably does. `CFiUdidException` is left out on purpose, since these three types can be built from plain texts and codes.

@@ -27,6 +27,19 @@
 }
 
 constexpr int32_t kScriptedClaimLine = 200;
+
+// What claim throws when claimThrows is set: the object's name picks the
+// exception, and so the guard's handler; any other name, or none, gives 42.
+[[noreturn]] void throwScriptedClaim(const kelm_objid *object) {
+    const std::wstring name = (object != nullptr && object->name != nullptr) ? object->name : L"";
+    if (name == L"throw-exec-pipe") throw EFiExecPipe("scripted claim command", KEL_EXEC_PIPE_CMD_FAILED);
+    if (name == L"throw-fi-error") {
+        throw CFiError(KEL_EFAIL, WString(L"scripted claim error"), WString(L"test_plugin.cpp"), kScriptedClaimLine,
+                       WString(L"claim"));
+    }
+    if (name == L"throw-runtime-error") throw std::runtime_error("scripted claim failure");
+    throw 42;
+}
 
 // A multipath discovery module that fails as a listing command might.
 struct CScriptedDiscovery : CDmpDiscoveryBase {
@@ -66,11 +79,11 @@
     // and its lock); the nodes they pass name no disk.
     int initNode(kel_domain *, kel_domain **, int, kelm_objid *) override { return 0; }
 
-    int claim(kelm_objid *, kelm_objid ***, int *level) override {
+    int claim(kelm_objid *object, kelm_objid ***, int *level) override {
         ++control().guardedCalls;
         *level = 0;
-        return guardedCall(m_errorManager, kScriptedClaimLine, [] {
-            if (control().claimThrows.load()) throw 42;
+        return guardedCall(m_errorManager, kScriptedClaimLine, [object] {
+            if (control().claimThrows.load()) throwScriptedClaim(object);
             return KEL_CLAIM_SECONDARY;
         }, KEL_CLAIM_NONE);
     }
